GlobalShortcutManager says in several places which saved preference belongs to which shortcut: in the constructor's connections, in the getters and setters for the start and stop choices, and again in a conditional inside the rebuild. These statements have to agree, but nothing ties them together, so a slip in one could register a combination for the wrong action. Please have that pairing stated once, with the rest of the class working from it. Behaviour must stay as it is: the same signals, saving before rebuilding, and the start shortcut registered before the stop shortcut.

The class manages two shortcuts that differ only in a few facts: the ShortcutAction, the preference that holds the choice, and the signal that announces a change of that preference. Today those facts are spread over the constructor, startChoice, setStartChoice, stopChoice, setStopChoice and the loop in rebuild. Each place pairs start with start and stop with stop by hand. The code is correct as it stands, so what I want to remove is the repetition, not a wrong result.

The weakest of these places is the conditional in rebuild. It compares action with ShortcutAction::stop, takes stopChoice when they are equal, and takes startChoice for anything else. The pairing is therefore an implicit default for the start action. The array kActions just above it lists the actions but says nothing about where their choices come from, so a reader has to combine the array, the conditional and the getters to see the whole relation.

I want one small description per shortcut, holding its action, the Preferences reader and writer, the Preferences change signal, and the manager's own signal. Pointers to members fit here, because every difference between the two shortcuts apart from the action is the name of a member function with an otherwise identical signature. Both readers return a ShortcutChoice and are const, both writers take a ShortcutChoice, and all four signals take no arguments. A single struct type, SavedShortcut, therefore describes both shortcuts without templates.

A lighter alternative would be a helper that switches on ShortcutAction and returns the saved choice. That would tidy the loop, but the setters would need a second switch and the connections would stay as a separate pair, so the same relation would still be written several times. Putting the mapping behind a private member function is not attractive either, because it would need a declaration in the header, and nothing outside this source file has any use for it. An unnamed namespace keeps it local.

The two descriptions get their own names, kStartShortcut and kStopShortcut, because the public getters and setters each concern one particular shortcut. The array kSavedShortcuts then lists both for the code that treats them alike, namely the constructor and rebuild. Everything is constexpr, so there is no initialization order to worry about, and the references that the loops take point to objects with static storage duration. That matters in rebuild, which is a coroutine and can suspend in the middle of an iteration.

The order of the array is now part of the behaviour, so it deserves a comment. At present kActions puts startOrSwitch before stop. The header promises that order, and also that when both combinations are refused, the status message names the stop combination. Listing kStartShortcut first preserves this. Somebody who later sorts or extends the array should see the reason beside it, since the order of two table entries otherwise looks arbitrary.

The setters share one more rule: they save the choice and then call registerSavedShortcuts, because the rebuild reads the choices back from the preferences. I want to state that sequence once as well, in a local function, applyChoice, that takes the manager, the description and the new choice. It needs only the public registerSavedShortcuts, so it requires no friend declaration. The returned task is discarded exactly as the setters discard it now, so a setter still does not wait for the registrations to finish.

Take a start choice of controlOptionCommandT and a stop choice of controlOptionCommandR. Under the present lines the first iteration has action equal to startOrSwitch, the comparison with stop is false, startChoice gives controlOptionCommandT, and the backend is asked for startOrSwitch with that combination. The second iteration asks for stop with controlOptionCommandR. Under the new lines the first entry supplies startOrSwitch and reads globalShortcutStart, and the second supplies stop and reads globalShortcutStop. The two requests are identical and come in the same order.

Now let the start choice be disabled and call setStopChoice with controlOptionCommandR. Both versions save the stop preference first and then rebuild. The start iteration finds disabled and continues without a request, and the stop iteration asks for stop with controlOptionCommandR. The timing of the reads must also stay the same: each choice is read at the beginning of its own iteration, so the stop choice is still read after any wait for the start registration. Collecting both choices before the loop would change that, so I avoid it.

The await needs care too. After it, the manager may have been destroyed, and the check for that has to remain the first use of the manager on resuming. My change affects only the expressions before the suspension and the arguments of registerShortcut, so that check keeps its place. Reading the choice no longer goes through the manager at all, but this is no loss, because startChoice and stopChoice only forward to the shared Preferences.

In the constructor, the two connect calls become one loop over the array. QObject::connect accepts pointers to member functions held in variables, and the signal-to-signal form works the same way. The comment above the calls remains true: a value written directly to the preferences is announced but does not rebuild the registrations. The opening comment of the source should mention where the pairing now lives, since it already explains that the choices are stored in the preferences with no copy here.

Callers keep every signature and should notice nothing. The settings view model still reads and writes both choices through the same four functions, and the application still starts the first registration itself. Tests should pin down the pairing: setting different start and stop combinations should produce registrations for the matching actions, start first. A direct write to either preference should emit only the matching signal of the manager and cause no registration. Crossed entries in the table would fail such tests, whereas a test using the same choice for both could miss the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the two saved shortcut choices into backend registrations and hands presses to a single
- * handler. The choices live in the preferences, with no copy here; a setter saves first because
- * the rebuild it then starts reads them back. A rebuild can suspend at each registration, so
+ * handler. The choices live in the preferences, with no copy here; kSavedShortcuts says once which
+ * preference belongs to which action. A setter saves first because the rebuild it then starts
+ * reads them back. A rebuild can suspend at each registration, so
  * several may overlap, and the counter m_rebuild decides which one may still touch the
  * registration list and the status message. Presses take a separate path, from the backend through
  * the event loop to deliver.
@@ -16,35 +17,74 @@
 
 namespace quenvarel {
 
+namespace {
+
+// What belongs to one of the two shortcuts: its action, the preference that holds its choice, and
+// the manager's signal that announces a change of that preference.
+struct SavedShortcut {
+    ShortcutAction action;
+    ShortcutChoice (Preferences::*read)() const;
+    void (Preferences::*write)(ShortcutChoice);
+    void (Preferences::*preferenceChanged)();
+    void (GlobalShortcutManager::*choiceChanged)();
+
+    ShortcutChoice choice() const { return (Preferences::shared().*read)(); }
+};
+
+constexpr SavedShortcut kStartShortcut{
+    .action = ShortcutAction::startOrSwitch,
+    .read = &Preferences::globalShortcutStart,
+    .write = &Preferences::setGlobalShortcutStart,
+    .preferenceChanged = &Preferences::globalShortcutStartChanged,
+    .choiceChanged = &GlobalShortcutManager::startChoiceChanged,
+};
+
+constexpr SavedShortcut kStopShortcut{
+    .action = ShortcutAction::stop,
+    .read = &Preferences::globalShortcutStop,
+    .write = &Preferences::setGlobalShortcutStop,
+    .preferenceChanged = &Preferences::globalShortcutStopChanged,
+    .choiceChanged = &GlobalShortcutManager::stopChoiceChanged,
+};
+
+// In the order of registration: start comes first, so that when both are refused the message left
+// standing is the one about stop.
+constexpr std::array kSavedShortcuts{kStartShortcut, kStopShortcut};
+
+// The save must come first: the rebuild reads the choice back.
+void applyChoice(GlobalShortcutManager& manager, const SavedShortcut& shortcut, ShortcutChoice choice) {
+    (Preferences::shared().*shortcut.write)(choice);
+    manager.registerSavedShortcuts();
+}
+
+} // namespace
+
 GlobalShortcutManager::GlobalShortcutManager(std::unique_ptr<ShortcutBackend> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {
     Preferences& preferences = Preferences::shared();
     // Signal to signal: a choice written straight to the preferences is announced here too, but
     // does not rebuild the registrations; only the setters do that.
-    connect(&preferences, &Preferences::globalShortcutStartChanged, this,
-            &GlobalShortcutManager::startChoiceChanged);
-    connect(&preferences, &Preferences::globalShortcutStopChanged, this,
-            &GlobalShortcutManager::stopChoiceChanged);
+    for (const SavedShortcut& shortcut : kSavedShortcuts) {
+        connect(&preferences, shortcut.preferenceChanged, this, shortcut.choiceChanged);
+    }
 }
 
 GlobalShortcutManager::~GlobalShortcutManager() = default;
 
 ShortcutChoice GlobalShortcutManager::startChoice() const {
-    return Preferences::shared().globalShortcutStart();
+    return kStartShortcut.choice();
 }
 
 void GlobalShortcutManager::setStartChoice(ShortcutChoice choice) {
-    Preferences::shared().setGlobalShortcutStart(choice);
-    registerSavedShortcuts();
+    applyChoice(*this, kStartShortcut, choice);
 }
 
 ShortcutChoice GlobalShortcutManager::stopChoice() const {
-    return Preferences::shared().globalShortcutStop();
+    return kStopShortcut.choice();
 }
 
 void GlobalShortcutManager::setStopChoice(ShortcutChoice choice) {
-    Preferences::shared().setGlobalShortcutStop(choice);
-    registerSavedShortcuts();
+    applyChoice(*this, kStopShortcut, choice);
 }
 
 void GlobalShortcutManager::setActionHandler(ActionHandler handler) {
@@ -84,15 +124,13 @@
     }
     manager->setStatusMessage({});
 
-    static constexpr std::array kActions{ShortcutAction::startOrSwitch, ShortcutAction::stop};
-    for (const ShortcutAction action : kActions) {
-        const ShortcutChoice choice =
-            action == ShortcutAction::stop ? manager->stopChoice() : manager->startChoice();
+    for (const SavedShortcut& shortcut : kSavedShortcuts) {
+        const ShortcutChoice choice = shortcut.choice();
         if (choice == ShortcutChoice::disabled) {
             continue;
         }
         const ShortcutRegistration registration =
-            co_await manager->m_backend->registerShortcut(action, choice);
+            co_await manager->m_backend->registerShortcut(shortcut.action, choice);
         // Must come before any other use of the manager, which may have been destroyed during the
         // wait.
         if (!manager) {
